The displayed list grows with each showing: every firing of a repeating notification leaves another entry, and nothing thins the list until someone cancels. Since the whole state is written anew on each change, a long-lived install carries an ever larger file. We want an optional service setting, `notifications.displayed_limit`, giving the highest number of displayed entries to keep. Above that number, older showings of a notification that was shown again should go first, then the oldest entries. It should also apply to a list loaded from disk. Without the setting, or with an unusable value, the list stays unlimited.

In `PostDue`, each due notification goes to `Toast::Show` and is then appended to `displayed_`. The comment there says it plainly: each firing of a repeat adds another entry with the same id, and `CancelNotification` removes them all. So the list shrinks only when somebody cancels. A game that schedules an hourly reminder and never clears its displayed notifications gains up to twenty-four entries a day while it runs.

That would matter less if the list lived only in memory. The comment at the top of the file says that methods which change the lists end in `Save`, and that `Save` writes the whole state anew. Every old showing is therefore serialized again whenever anything changes, and read back at the next start. The cost is small at first, but it has no ceiling.

I don't want to change what happens by default. Keeping one entry per firing looks deliberate, and callers can read the result through `Displayed()`, which promises oldest first. Collapsing repeats unconditionally would change that list for everyone. An opt-in bound leaves today's behaviour alone and lets a game that runs for months choose a number.

The constructor and the public interface are declared in the header, so a parameter or a setter would reach beyond this file. `ServiceSettings` already fits the purpose: it reads a value set in code, then an environment variable, and its `Get` overload with a fallback is meant for keys that have no built-in default. The key becomes `notifications.displayed_limit`, and by the naming rule of `ServiceSettings` the environment form is `CREW_NOTIFICATIONS_DISPLAYED_LIMIT`. An empty fallback stands for no limit.

Parsing needs to be strict, because a misread number would delete entries. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text refuses trailing characters. So "20" gives 20, while "-1", " 5" and "20x" are refused, as is a number too large for the type. A refused value produces a warning and means no limit, since keeping too much is the safer mistake. Zero is a valid count and keeps nothing in the list; the toast and the event still happen.

The next question is which entries to drop. Simply cutting from the front is the shortest answer, but it treats a frequent repeat badly: its showings would soon push out a one-off notification that appeared only once. An earlier showing whose id occurs again later in the list carries the least information, so I drop those first, starting with the oldest. Only if that is not enough do the oldest remaining entries go.

Suppose the displayed ids are 1, 2, 2, 2 and the limit is 2. Today all four stay. With the new rule the surplus is 2, the first two showings of id 2 are dropped because a later one exists, and 1, 2 remain. Cutting from the front would have lost notification 1 and kept two copies of 2. With ids 1, 2, 3, 4 and the same limit no id recurs, so the two oldest go and 3, 4 remain. In both cases the survivors keep their relative order, so the list is still oldest first.

`DropSurplus` builds a new vector instead of erasing from the old one step by step. The first start after someone sets a limit may meet a list of thousands, and repeated erasure near the front would move most of the entries every time. The search for a later entry with the same id is a plain scan, which stops early for repeats and is skipped once the surplus is used up. When the list is within the limit, the function returns before doing any of this.

In `PostDue` the call belongs after the loop over `due` and before `Save`. By then every due notification has been shown and its event queued, so the limit affects only what remains listed. The queued callback captures its own copy `d`, so dropping the entry does not disturb a handler that runs later. Placing the call before `Save` also means the file receives the shortened list in the same single write.

Loading needs the same step, otherwise an oversized file would stay oversized until the next notification fires. There the order matters: `nextId_` is computed from `highest`, which has to include the entries about to be dropped, or an id could be reused when the stored counter lags behind. So the call comes after that assignment. It is followed by `Save` only if something was dropped, because otherwise a later cancel of a dropped id would find no match in memory and leave the stale entry on disk. A start with no limit, or with a list that already fits, causes no write from this step.

The setting is read afresh at each of these two points, not stored in a member, which would need a declaration elsewhere. The benefit is that a value set after construction applies from the next showing. The price is that an unusable value is warned about each time notifications become due, not just once. I accept that, since this happens per firing and not per frame, and the message names both the key and the text it found.

Tests should pin down the two id sequences above, the order of the survivors, and a limit of 0 with the toast still recorded in `Toast::History()`. One case should have more notifications due in a single tick than the limit allows and check that every event is raised. Another should load an oversized list whose highest id belongs to a dropped entry, then check that the next id is still higher and that a second instance without a limit reads the shortened list. Finally, an unset key and a value such as "20x" should both leave the list whole, the latter with a warning.

@@ -5,6 +5,9 @@
  * queues the received event. Methods that change the lists end in `Save`, which writes the whole
  * state anew. The lists stay the working copy, so a failed save is logged and the service carries
  * on.
+ *
+ * The displayed list is unlimited unless the service setting `notifications.displayed_limit` gives
+ * a highest number of entries; `DropSurplus` then shortens it after loading and after each showing.
  */
 #include "engine/notify/local_notification_service.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -144,6 +148,53 @@
     Notification n{r.Title, r.Text, r.SmallIcon, r.LargeIcon, r.FireTime, std::nullopt};
     if (r.RepeatTicks > 0) n.repeatInterval = TimeSpan(r.RepeatTicks);
     return ScheduledNotification{r.Id, r.ChannelId, std::move(n)};
+}
+
+// The service setting with the highest number of displayed notifications to keep: a whole number
+// from 0 up, or empty for no limit. `ServiceSettings` also reads it from the environment, as
+// CREW_NOTIFICATIONS_DISPLAYED_LIMIT.
+constexpr const char* kDisplayedLimitKey = "notifications.displayed_limit";
+
+// The limit in force now, or nothing when the list is unlimited. `from_chars` accepts no sign and
+// no leading blank, and comparing `stop` with `end` refuses trailing text, so "-1", " 5" and "20x"
+// are all unusable. An unusable value means no limit, because a wrong guess would delete entries.
+std::optional<std::size_t> DisplayedLimit() {
+    const std::string text = ServiceSettings::Get(kDisplayedLimitKey, "");
+    if (text.empty()) return std::nullopt;
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        Log::Warning(fmt::format(
+            "Notifications: the setting {} is '{}', not a whole number from 0 up; no limit applies",
+            kDisplayedLimitKey, text));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Shortens `displayed` to the limit and tells whether anything was dropped. Entries whose id occurs
+// again later go first, so a frequent repeat does not push out a notification that was shown once;
+// if that is not enough, the oldest of the rest follow. With a limit of 2, the ids 1 2 2 2 become
+// 1 2, and 1 2 3 4 become 3 4. The order of the remaining entries is kept.
+bool DropSurplus(std::vector<ScheduledNotification>& displayed) {
+    const std::optional<std::size_t> limit = DisplayedLimit();
+    if (!limit || displayed.size() <= *limit) return false;
+    std::size_t surplus = displayed.size() - *limit;
+    // Collected in a new vector, since erasing one by one near the front of a long list would move
+    // the rest of it each time.
+    std::vector<ScheduledNotification> kept;
+    for (auto it = displayed.begin(); it != displayed.end(); ++it) {
+        const auto sameId = [id = it->id](const ScheduledNotification& s) { return s.id == id; };
+        if (surplus > 0 && std::any_of(it + 1, displayed.end(), sameId))
+            --surplus;
+        else
+            kept.push_back(std::move(*it));
+    }
+    // `kept` holds the limit plus what is left of `surplus`, so the range is always valid.
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(surplus));
+    displayed = std::move(kept);
+    return true;
 }
 
 // `write` may accept only part of the text, so the loop goes on from `done`: if 4096 of 10000
@@ -226,6 +277,9 @@
     // Ids must not collide with loaded entries even if the stored counter lags behind: with a
     // stored 5 and a highest id of 9, the next id is 10.
     nextId_ = std::max(store.NextId, highest + 1);
+    // Only now, because `highest` has to count the dropped entries too. The file is brought in line
+    // at once: a later cancel of a dropped id finds nothing in memory and would not write it.
+    if (DropSurplus(displayed_)) Save();
 }
 
 // Writes the full state to a temporary file and then renames it over the real one, so a failure
@@ -361,7 +415,7 @@
         const Notification& n = d.notification;
         Toast::Show(n.title.empty() ? n.text : n.title + ": " + n.text, ToastLength::Long);
         // Each firing of a repeat adds another entry with the same id; `CancelNotification`
-        // removes them all.
+        // removes them all, and under a limit `DropSurplus` drops the earlier ones first.
         displayed_.push_back(d);
         // Handlers run later from the queue, outside this loop, so they may send or cancel without
         // disturbing it. If the service is gone by then, `alive` has expired and the event is
@@ -370,6 +424,9 @@
             if (alive.lock()) notificationReceived.Raise(d);
         });
     }
+    // After the loop, so every due notification is shown and raised even when more are due than
+    // the limit keeps.
+    DropSurplus(displayed_);
     Save();
 }
 
